The journal test for input events cannot tell a key press from a key release. Each input event is noted under the same label with its stamp and code, so a journal that reported the wrong type would still pass. The type of each noted event should be part of what is compared and readable in a failure, because a replay depends on it.

`NotingJournal::event` notes each input event as the fixed string "event", the stamp and `e.code`. The event's `type` is dropped at that point, so nothing compared later can depend on it. The expectation on `journal.noted` shows the effect: its second and third entries both read "event" with `kRight`, and only their stamps differ. One of them is probably meant as the press and the other as the release, but the comparison does not say so.

Take an event of type `key_up` with code `kRight`, taken in at `{f + 2, 1}`. Today it becomes `{"event", {f + 2, 1}, kRight}`, and a `key_down` with the same code at the same stamp becomes exactly the same entry. With the type's name as the kind, the first becomes `{"key_up", {f + 2, 1}, kRight}` and the second `{"key_down", {f + 2, 1}, kRight}`, so the two no longer compare equal. The first entry gains as well: code 0 at `{f, 0}` says very little, while "mouse_move" says which event is meant. The headless back end puts the pointer in the middle of a new display by sending a `mouse_move` ahead of other events, so that is the type to expect there.

I could add a `Type` field to the noted entry instead. Clocks, pads, seeds and endings would then carry an input type that means nothing for them, and the printing of entries would need extra work to show it. The entry already starts with a string for its kind, and the journal already uses "pad" and "no pad" to separate two cases of one callback. Putting the type's name in that string follows the same pattern and makes a failing comparison readable.

The name comes from a small switch over `InputEvent::Type`. I cover every enumerator, not just the three this test expects, so that an unexpected event such as `focus_lost` or `key_repeat` is named in the failure output. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a type added later. A final return after the switch gives a plain "unknown event" for a value outside the enumeration.

The stamps and codes in the expectation stay as they are, so the check becomes stricter without losing anything. Seeds, endings, pads and clocks are noted by their own callbacks and keep their labels. Any other expectation that spells the kind as "event" would have to change too, which I still have to check. What the test should pin down is the sequence of a pointer move, a press and a release, each at its own stamp.

@@ -43,12 +43,44 @@
   return out << n.what << " " << n.value << " at " << n.at.frame << "." << n.at.take_in;
 }
 
+// The kind an input event is noted under: the name of its type, so that a press and a release of
+// one key differ.
+const char* kind_of(Type type) {
+  switch (type) {
+    case Type::key_down:
+      return "key_down";
+    case Type::key_repeat:
+      return "key_repeat";
+    case Type::key_up:
+      return "key_up";
+    case Type::character:
+      return "character";
+    case Type::mouse_down:
+      return "mouse_down";
+    case Type::mouse_up:
+      return "mouse_up";
+    case Type::mouse_move:
+      return "mouse_move";
+    case Type::wheel:
+      return "wheel";
+    case Type::focus_lost:
+      return "focus_lost";
+    case Type::focus_gained:
+      return "focus_gained";
+    case Type::close_requested:
+      return "close_requested";
+  }
+  return "unknown event";
+}
+
 // Writes down what it hears, by kind.
 class NotingJournal : public Journal {
  public:
   // Events, seeds and endings share one list in arrival order. Pad and clock readings go in their
   // own lists, so tests can count them apart, and only the latest frame count is kept.
-  void event(Stamp at, const InputEvent& e) override { noted.push_back({"event", at, e.code}); }
+  void event(Stamp at, const InputEvent& e) override {
+    noted.push_back({kind_of(e.type), at, e.code});
+  }
   void pad(Stamp at, int port, const std::optional<JoystickReading>& r) override {
     pads.push_back({r ? "pad" : "no pad", at, port});
   }
@@ -131,8 +163,9 @@
   MouseX();
   const int f = first_frame;
   EXPECT_EQ(journal.last_presented, f + 2);
-  const std::vector<Noted> expected = {
-      {"event", {f, 0}, 0}, {"event", {f, 1}, kRight}, {"event", {f + 2, 1}, kRight}};
+  const std::vector<Noted> expected = {{"mouse_move", {f, 0}, 0},
+                                       {"key_down", {f, 1}, kRight},
+                                       {"key_up", {f + 2, 1}, kRight}};
   EXPECT_EQ(journal.noted, expected);
   EXPECT_EQ(current_stamp(), (Stamp{f + 2, 2}));
 }
